Two start-up tests, the one for the look of the settings and the one for questions behind the splash, each spell out how a settings file is prepared: first-run defaults, their own changes, then the store call with the program folder. The repetition hides the few values each test is about. State that preparation once, so each test shows just its own settings, with the same file contents and checks.

Two tests need a settings file in place before the window opens, and both build it by hand. Each declares a TOptions, passes it to ApplyFirstRunSettings, sets the properties it cares about, and then constructs a TaskStore on home.path().string() + "/" with the fixture's prompter to call SaveSettings with an empty header. Only the setters differ. In StartUpQuestionsAreNotHiddenByTheSplash a single setter, SetStartPrevious, sits among three lines of preparation. The folder string with its trailing slash is also written out in both tests, although neither test is about where the file lives.

WindowFrame is at present a plain alias of WindowFixture, so it has no place for a member of its own. I turn it into a small class derived from WindowFixture and give it WriteSettings, which takes a function that changes the record. The name follows WriteRunning, which the fixture already offers for the Running list. The function has to run between ApplyFirstRunSettings and SaveSettings, because the test's values must override the first-run ones. A callback keeps that order in one place, whereas a helper that only returned a prepared record would leave the store call duplicated.

A free function would also work, but it would need home and prompter passed in at both calls, while a member already has them. Moving the helper into WindowFixture itself would reach further than these two tests need. One consequence of the derived class is that GoogleTest requires all tests of a suite to share one fixture class. If another source file in the same test program also declares tests under the name WindowFrame, the two would now clash. That is unlikely, given that the alias is local to this file, but it is worth checking.

The written records stay the same. For the font entry "No Such Font Anywhere" with size 0, the present lines start from the first-run settings, set the grid, the colours 0x332211 and 0x665544, that name and that size, and save. The new lines call the same setters in the same order on a record prepared the same way, so the saved record holds the same values. The lambda captures f by reference, which is safe because WriteSettings calls it before returning. For the splash test the saved record is again the first-run settings with StartPrevious set to spAsk, written before the overdue download is made.

SaveSettings returns a bool that both tests ignore today, and WriteSettings ignores it too, so this remains a pure restructuring. No new test is needed: the existing expectations, such as ShowsGrid on both lists, already depend on the file being written with the test's values. They would probably fail if the callback were skipped or ran before the first-run defaults. The record is still created afresh on each pass of the font loop, so nothing carries over from one font to the next.

@@ -16,7 +16,17 @@
 
 // The window's frame: start-up with its splash and questions, the look and
 // the trust of the settings, placement, the tray and the work-time clock.
-using WindowFrame = WindowFixture;
+class WindowFrame : public WindowFixture {
+protected:
+    // Writes the settings file that the next window reads: the first-run
+    // settings with the test's changes.
+    void WriteSettings(const std::function<void(TOptions&)>& change) {
+        TOptions settings;
+        ApplyFirstRunSettings(settings);
+        change(settings);
+        TaskStore(home.path().string() + "/", prompter).SaveSettings(settings, {});
+    }
+};
 
 TEST_F(WindowFrame, SplashShowsStartUpAndStaysItsMinimumTime) {
     QPointer<TSplashForm> splash = new TSplashForm;
@@ -81,14 +91,13 @@
     } fonts[] = {{other.toStdString(), 13, true}, {"No Such Font Anywhere", 0, false}};
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.fontName);
-        TOptions settings;
-        ApplyFirstRunSettings(settings);
-        settings.SetShowGrid(true);
-        settings.SetProgresStartColor(0x332211); // red in the low byte
-        settings.SetProgresEndColor(0x665544);
-        settings.SetFontName(f.fontName);
-        settings.SetFontSize(f.fontSize);
-        TaskStore(home.path().string() + "/", prompter).SaveSettings(settings, {});
+        WriteSettings([&f](TOptions& settings) {
+            settings.SetShowGrid(true);
+            settings.SetProgresStartColor(0x332211); // red in the low byte
+            settings.SetProgresEndColor(0x665544);
+            settings.SetFontName(f.fontName);
+            settings.SetFontSize(f.fontSize);
+        });
         Open();
         EXPECT_TRUE(window->ListRunning().ShowsGrid());
         EXPECT_TRUE(window->ListFinished().ShowsGrid());
@@ -110,10 +119,7 @@
 // A question asked while starting up (a damaged file, overdue tasks) is
 // not hidden behind the splash window, which stays on top of the others.
 TEST_F(WindowFrame, StartUpQuestionsAreNotHiddenByTheSplash) {
-    TOptions settings;
-    ApplyFirstRunSettings(settings);
-    settings.SetStartPrevious(TStartPrevious::spAsk);
-    TaskStore(home.path().string() + "/", prompter).SaveSettings(settings, {});
+    WriteSettings([](TOptions& settings) { settings.SetStartPrevious(TStartPrevious::spAsk); });
     auto overdue = Download("late.zip");
     overdue->SetStart(TStart::startAt);
     overdue->SetStartTime(45000);
